A caller of the resource class cannot ask whether an operation could start. It can only request the operation's engines and release them again, and a refusal does not tell which engine was in the way. Please add command 0xb8000009: p1 is the operation code, p2 points to three 32-bit words that receive the first obstacle, the engine id and that engine's owner.

Obstacle 0 means free, 1 means the operation it runs on top of does not own its engines, 2 means disabled and 3 means held. The query must take no engine. Existing commands must behave as they do now.

The command switch in impl_cmd offers a request by operation code (0xb8000005) and a release by operation code (0xb8000006), but nothing that only looks. Any number it does not know reaches the default branch and answers -1, so 0xb8000009 is refused today whatever its arguments are. A caller that wants to know whether an operation can start therefore has to try it, and release it again if it only wanted the answer.

Trying is a poor substitute for asking. The comment in mw_resource_request_op says that a group is granted all or nothing, and that what the call took is given back on the first failure. So even a failing attempt with a polling timeout may hold some engines for a moment, and a successful one holds the whole group until it is released. During that time a polling request from another task can be refused for an engine that nobody really needs.

The other weakness is the answer. The base check in mw_resource_request_op returns -1 for a missing prerequisite, and the command passes that on as it is. From the result alone, a caller cannot tell whether it must start 0xb8008005 first, enable an engine or wait for somebody else. A query should separate these cases, because each of them calls for a different reaction.

I want the answer to be one record of three words: the obstacle, the id of the engine concerned and the owner stored for it. The alternative is one command that names the blocking engine and a second one that reads its owner. Between two such calls the engine can change hands, so the pair could describe a state that never existed. Filling all three words under one Lock keeps the table from being changed through the locked functions while I read it.

The lock does not make the answer a promise. Another task can request an engine right after the query returns, and a grant probably stores its owner only after the semaphore is taken, outside this lock. For that reason I decide whether an engine is held from its semaphore and not from its owner word. The owner is information for the caller, and the comment on the record says that it can briefly read 0 for an engine that has just been granted.

The query has to meet obstacles in the same order as the request, otherwise it would name an engine that the request never gets to. The request checks the prerequisite first and then goes through the ids of the group, so query_op does the same. For each engine it looks at the status before the semaphore. That is probably also the order inside the single-engine request, and it matters little, because mw_resource_set_status refuses to change the status of a held engine.

The prerequisite is the part that could drift. At present it is written into mw_resource_request_op as two operation codes, the ids 2, 4 and 10, and the owner 0xb8008005. Copying those constants into the query would leave two lists to maintain. The three ids are meant to be the engines of 0xb8008005, so I give Group a base member that names the underlying operation, and both functions look up that operation's ids in kGroups. The member defaults to 0, so only the rows of 0xb8008007 and 0xb8008008 have to mention it.

In mw_resource_request_op I keep reading the owners through mw_res_get_owner, with the same cast to unsigned. It takes the table lock itself, and the kernel's mutexes are not recursive, so query_op cannot call it while it holds Lock. There I use find and compare the owner word directly. The rule still lives in one place, the table, and only the way of reading an owner differs between the two.

The test for a held engine already exists inside mw_resource_set_status: it reads the semaphore with ref_sem and compares the count with the units of the category. I move it into engine_held, which answers 1, 0, or -1 when the semaphore cannot be read. mw_resource_set_status keeps both of its messages and both of its -1 results, and only the source of the decision changes. The comment on cat_count names the function that does the comparison, so it has to name engine_held from now on.

Take 0xb8008005 running, so that it owns 2, 4 and 10, and a caller interested in 0xb8008002. Under the present lines, command 0xb8000009 gives -1 and leaves the caller's memory alone. Under the new lines the query finds engine 4 enabled but held, answers 0 and writes 3, 4 and 0xb8008005. The caller learns which engine is in the way and which operation it has to wait for.

Now take 0xb8008007. With every engine idle, its base group is checked first, and engine 2 has owner 0 instead of 0xb8008005, so the words are 1, 2 and 0. With 0xb8008005 running and engines 6 and 12 free and enabled, the base check passes, both engines pass, and the words are 0, 0 and 0. If 0xb8008007 itself is already running, the answer is 3, 6 and 0xb8008007, which is right, since a second request would have to wait.

The return value says only whether the question could be answered. An unknown operation code, a null p2, an engine missing from the table or an unreadable semaphore gives -1, and the three words are left untouched. An operation that cannot start is still a successful query with result 0, so a caller must look at the first word. The null check comes before the lock, which means that a call with both arguments zero still gets -1, as it does today.

One thing has to be checked elsewhere: mw_resource_cmd probably passes numbers it does not handle on to the registered table's function, as it must do for the neighbouring commands. If it filters them by range, the new number would be reachable only through mw_resource_impl_cmd. I add no public function, because the header stays as it is and the command is the interface that callers of this class use.

A test should pin down each of the four obstacle values with its id and owner, and compare the free case with a request that then succeeds. It should also query a free group twice and confirm that the owners still read 0 and that a polling request goes through, which shows that nothing was taken. For the shared parts, the existing expectations remain the guard: the status of an engine held by 0xb8008000 cannot be changed until it is released, and 0xb8008007 needs 0xb8008005 underneath it.

@@ -32,8 +32,7 @@
   std::uint16_t count;
   std::int16_t mutex;
   // Units per category, indexed by (id & 0xff) >> 1; id 22 gives 11, the last index.
-  // mw_resource_set_status compares a semaphore's count with this number to tell whether the
-  // engine is held.
+  // engine_held compares a semaphore's count with this number to tell whether the engine is held.
   std::array<std::uint8_t, 12> cat_count;
   std::array<Res, 32> res;
 };
@@ -54,6 +53,9 @@
 struct Group {
   std::uint32_t op;
   std::initializer_list<std::uint32_t> ids;
+  // The operation this one runs on top of: it must own all engines of its own group first. 0 when
+  // there is none.
+  std::uint32_t base = 0;
 };
 const Group kGroups[] = {
     {0xb8008000u, {22}},
@@ -63,14 +65,68 @@
     {0xb8008004u, {4, 10, 18}},
     {0xb8008005u, {2, 4, 10}},
     {0xb8008006u, {6, 12}},
-    {0xb8008007u, {6, 12}},
-    {0xb8008008u, {16}},
+    {0xb8008007u, {6, 12}, 0xb8008005u},
+    {0xb8008008u, {16}, 0xb8008005u},
 };
 
 const Group* group_of(std::uint32_t op) {
   for (const auto& gr : kGroups)
     if (gr.op == op) return &gr;
   return nullptr;
+}
+
+// 1 while someone holds the engine, 0 when it is free, -1 when its semaphore cannot be read.
+int engine_held(const Res& r) {
+  T_RSEM rs{};
+  if (ref_sem(r.sem, &rs) != E_OK) return -1;
+  // A count below the category's units means that a unit is out.
+  return rs.semcnt < g.cat_count[(r.id & 0xff) >> 1] ? 1 : 0;
+}
+
+// First word of the answer to command 0xb8000009. Callers see the numbers, so they must not change.
+enum Obstacle : std::uint32_t {
+  kOpFree = 0,      // nothing in the way
+  kOpNoBase = 1,    // the engine is not owned by the operation this one runs on top of
+  kOpDisabled = 2,  // the engine's status is 0
+  kOpHeld = 3,      // the engine is held
+};
+
+// Tells what stands in the way of an operation without taking any engine. out receives three
+// words: the obstacle, the id of the engine concerned and the owner stored for it; the last two are
+// 0 with kOpFree. Obstacles are looked for in the order in which mw_resource_request_op meets them,
+// and the first one is reported. The answer holds for the moment of the call only, and the owner of
+// an engine that has just been granted can still read 0.
+int query_op(std::uint32_t op, std::uint32_t* out) {
+  const Group* gr = group_of(op);
+  if (gr == nullptr) {
+    printk("MWRES QUERY: Unknown Operation");
+    return -1;
+  }
+  if (out == nullptr) return -1;
+  const auto answer = [out](Obstacle why, std::uint32_t id, std::uint32_t owner) {
+    out[0] = why;
+    out[1] = id;
+    out[2] = owner;
+    return 0;
+  };
+  Lock l;
+  if (gr->base != 0) {
+    // mw_res_get_owner would lock the mutex a second time, so the owner is read directly.
+    for (std::uint32_t id : group_of(gr->base)->ids) {
+      const Res* r = find(id);
+      if (r == nullptr) return -1;
+      if (r->owner != gr->base) return answer(kOpNoBase, id, r->owner);
+    }
+  }
+  for (std::uint32_t id : gr->ids) {
+    const Res* r = find(id);
+    if (r == nullptr) return -1;
+    if (r->status == 0) return answer(kOpDisabled, id, r->owner);
+    const int held = engine_held(*r);
+    if (held < 0) return -1;
+    if (held > 0) return answer(kOpHeld, id, r->owner);
+  }
+  return answer(kOpFree, 0, 0);
 }
 
 int impl_cmd(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
@@ -93,6 +149,8 @@
     case 0xb8000006u: return mw_resource_liberate_op(static_cast<std::uint32_t>(p1));
     case 0xb8000007u: return mw_resource_dsp_boot(static_cast<int>(p1));
     case 0xb8000008u: return mw_resource_dsp_check();
+    // p1 is the operation code, p2 points to the three words that query_op fills.
+    case 0xb8000009u: return query_op(static_cast<std::uint32_t>(p1), reinterpret_cast<std::uint32_t*>(p2));
     default: return -1;
   }
 }
@@ -182,15 +240,13 @@
     printk("mw_resource_set_status: No such resource %x", *id);
     return -1;
   }
-  T_RSEM rs{};
-  if (ref_sem(r->sem, &rs) != E_OK) {
+  const int held = engine_held(*r);
+  if (held < 0) {
     printk("mw_resource_set_status: can't reference flag[%d].", static_cast<int>(r - g.res.data()));
     return -1;
   }
-  std::uint32_t cat = (r->id & 0xff) >> 1;
-  // A count below the category's units means someone holds the engine, and its status may not
-  // change until it is released.
-  if (rs.semcnt < g.cat_count[cat]) {
+  // The status of a held engine may not change until it is released.
+  if (held > 0) {
     printk("mw_resource_set_status: %d is occupied. Release it first.", static_cast<int>(r->id));
     return -1;
   }
@@ -257,11 +313,12 @@
     printk("MWRES REQUEST: Unknown Operation");
     return -1;
   }
-  // These two operations run on top of 0xb8008005: engines 2, 4 and 10 must already be owned by
-  // it. The cast back to unsigned makes the comparison work, and an error of -1 fails it too.
-  if (op == 0xb8008007u || op == 0xb8008008u) {
-    for (std::uint32_t id : {2u, 4u, 10u}) {
-      if (static_cast<std::uint32_t>(mw_res_get_owner(&id)) != 0xb8008005u) return -1;
+  // An operation with a base runs on top of it: the engines of the base's group must already be
+  // owned by the base. The cast back to unsigned makes the comparison work, and an error of -1
+  // fails it too. query_op applies the same rule.
+  if (gr->base != 0) {
+    for (std::uint32_t id : group_of(gr->base)->ids) {
+      if (static_cast<std::uint32_t>(mw_res_get_owner(&id)) != gr->base) return -1;
     }
   }
   // All or nothing: a group granted in part would let two activities share
